The virtual sound device should keep its capture timing when reads fail and when it runs for days. At present a paced read that fails uses up no time, so the reads after it fail at once, over and over for half a second, where a capture device would space them out. The deadline arithmetic also overflows after about 58 hours of unbroken running at 44100 Hz. Each paced read, failed or not, should take the time of its frames, and the next read after a failure should still try the same frames. Reads with ENCODE_PACING=off should still return at once.

The device promises that read k returns once k reads' worth of sample frames have played. `waitForCapture` keeps that promise by computing a deadline from `anchorNs_`, `anchorFrame_` and `position_`. The weak point is `position_`, because it serves two purposes. It says which frame of the stream comes next, and it also says how much time the reads so far have used.

These two meanings agree as long as every read succeeds. They part when `readFile` fails, because `read` then returns `Media_EFAIL` before it reaches `position_ += frames`. For the stream this is right, since the next read should try the same frames again. For the clock it is wrong, because the wait has already happened and the deadline does not move on.

Take a file device at 44100 Hz, read 1024 frames at a time, whose file has become too short. The first read waits until 23219954 ns after the anchor and then fails. The second read computes the same deadline, which has just passed, so `Media_waitUntil` returns at once and the read fails again. This repeats with no pause until `now` is more than `kMaxLagNs` past the deadline.

At that point the overrun branch sets a new anchor and waits one read's time, and then the same half second of immediate failures begins again. The lag rule is meant for a reader that is too slow, but here it fires for a reader that is perfectly on time. If the audio thread pauses by itself after a failure, the spinning is milder. That still has to be checked, but the device should not depend on it.

The second fault is in `framesToNs`, which multiplies the frame count by 1000000000 before it divides by the rate. The count is measured from `anchorFrame_`, and that only moves when the clock starts or after an overrun. A reader that keeps up therefore lets the count grow without limit. A signed 64-bit product overflows once the count exceeds 9223372036 frames, which is roughly 58 hours at 44100 Hz.

Signed overflow is undefined behaviour, so I cannot rely on any particular outcome. If the product simply wraps, the deadline lands far in the past and the overrun branch restarts the clock, although the reader was never late. An encoder that streams for days on a virtual source is a reasonable use, so the deadline has to stay correct however long the device runs.

Both faults come from the way the clock counts frames, so I give the clock its own state in a small class, `CaptureClock`. It holds the rate, the anchor and the number of frames played since the anchor. `VirtualDevice` keeps `position_` for the stream alone. The names then say which count is which, and a failed read can advance one without the other.

The simplest alternative is to advance `position_` on failure too. I reject it because it changes the data: a read that fails once would skip its frames, whereas now the next read returns them. `sound.h` says that after a failure the next read goes on with the stream, and a caller may well depend on getting those same frames. Another option is to sleep in the failure path, but that adds a second wait with its own handling of the quit flag, and its error would accumulate beside the real deadline.

The clock counts a read's frames as soon as its wait succeeds, before the device tries to deliver anything. In the example above, the second failing read is now due at 46439909 ns after the anchor, which is the time of 2048 frames, and the third one read later. A retry that succeeds also waits for its own slot, so the stream resumes one read later for each failure. Callers will notice this, and it matches a source that keeps real time.

A wait cut short by the quit flag is different. `Media_waitUntil` returns false, and `read` answers `Sound_STOPPED`. In that case the clock counts nothing, because the time of those frames has not passed. The present lines also leave both the deadline and `position_` alone when this happens, so a read after a stop sees the same deadline as before, unless it comes late enough to count as an overrun.

For the overflow I move whole seconds into the anchor after each counted read. Exactly `rate_` frames last exactly one second, so adding `kNsPerSecond` for each full `rate_` frames loses nothing, and the remaining count is always below the rate. The largest product is then bounded by the rate plus one read's frames, and an `int` frame count is far too small to overflow that. Dividing the total into seconds and a remainder at each call would also work, but keeping the remainder in the state makes the bound plain.

The deadlines of ordinary reads do not shift. With 1024 frames at 44100 Hz, the 44th read ends at 45056 frames, so one second moves into the anchor and 956 frames remain. The 45th read is then due one second plus the time of 1980 frames after the first anchor, which is 1044897959 ns. The present formula gives 46080 frames and the same 1044897959 ns. The rounding agrees because only a whole number of nanoseconds has been taken out.

The overrun rule keeps its comparison: a reader strictly more than `kMaxLagNs` past its deadline gets a fresh anchor and waits one read from there. The first read still starts the clock. When `paced_` is false the clock is never consulted, so a benchmark run keeps returning immediately, including from failed reads. The comment at the top needs a few more words, since it should now say that a failing read takes its time too and that the next read tries the same frames.

A test can pin the failure case with a short raw file that is truncated after opening. Two paced reads should both return `Media_EFAIL`, and by `Media_monotonicNs` the second should return no earlier than two reads' worth of time after the first began. Writing the contents back and reading again should give the frames that failed, which shows that the stream did not skip. The long-run case cannot be reached in real time without a replaceable clock, so there I rely on the bound and on the equality of the deadlines worked out above.

@@ -1,7 +1,8 @@
 // The virtual sound device: stands where the ALSA device stands when no sound card is at hand. It
 // makes a sine per channel (440 Hz left, 660 Hz right) or plays a raw PCM file in a loop, and hands
 // out each read when the audio would have been captured: the clock starts at the first read, and read
-// k returns once k reads' worth of sample frames have played on the monotonic clock. A reader that
+// k returns once k reads' worth of sample frames have played on the monotonic clock, whether it
+// delivers or fails; after a failure the next read tries the same frames again. A reader that
 // falls more than half a second behind is not handed a burst to catch up with: the clock starts over,
 // as a capture device restarts after an overrun. With ENCODE_PACING=off every read returns at once.
 //
@@ -31,12 +32,65 @@
 constexpr int kToneHz[2] = {440, 660};
 constexpr double kToneAmplitude = 8192.0; // a quarter of full scale
 constexpr int64_t kMaxLagNs = 500000000LL;
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// When each read of the device is due. The clock counts the frames of every read whose wait came to
+// its end, not the frames the device then delivered: a read that fails has taken its time all the
+// same, and the read after it waits for a deadline of its own.
+class CaptureClock {
+public:
+    explicit CaptureClock(int rate) : rate_(rate) {}
+
+    // Waits until `frames` more sample frames have played and counts them. False when the quit flag
+    // was raised first; nothing is counted then.
+    bool waitFor(int frames)
+    {
+        int64_t now = Media_monotonicNs();
+        if (!started_) {
+            started_ = true;
+            restart(now);
+        }
+        int64_t due = dueNs(frames);
+        if (now > due + kMaxLagNs) {
+            restart(now);
+            due = dueNs(frames);
+        }
+        if (!Media_waitUntil(nullptr, due)) {
+            return false;
+        }
+        count(frames);
+        return true;
+    }
+
+private:
+    int64_t dueNs(int frames) const { return anchorNs_ + (played_ + frames) * kNsPerSecond / rate_; }
+
+    void restart(int64_t now)
+    {
+        anchorNs_ = now;
+        played_ = 0;
+    }
+
+    // rate_ frames last exactly one second, so whole seconds move into the anchor without rounding.
+    // played_ stays below rate_, and the product in dueNs cannot overflow however long the device runs.
+    void count(int frames)
+    {
+        played_ += frames;
+        anchorNs_ += played_ / rate_ * kNsPerSecond;
+        played_ %= rate_;
+    }
+
+    int rate_;
+    bool started_ = false;
+    int64_t anchorNs_ = 0;
+    int64_t played_ = 0; // frames counted since anchorNs_
+};
 
 class VirtualDevice : public SoundDevice {
 public:
     VirtualDevice(std::string file, int fd, int64_t fileFrames, const Sound_Attrs &attrs)
         : file_(std::move(file)), fd_(fd), fileFrames_(fileFrames), rate_(attrs.sampleRate),
-          channels_(attrs.channels), paced_(Pipeline_paced())
+          channels_(attrs.channels), paced_(Pipeline_paced()), clock_(attrs.sampleRate)
     {
         if (fd_ < 0) {
             makeTone();
@@ -51,10 +105,11 @@
 
     int read(uint8_t *dst, int frames) override
     {
-        if (paced_ && !waitForCapture(frames)) {
+        if (paced_ && !clock_.waitFor(frames)) {
             return Sound_STOPPED;
         }
         if (fd_ >= 0) {
+            // A failure leaves position_ alone: the clock has moved on, the stream has not.
             if (readFile(dst, frames) < 0) {
                 return Media_EFAIL;
             }
@@ -66,25 +121,6 @@
     }
 
 private:
-    int64_t framesToNs(int64_t frames) const { return frames * 1000000000LL / rate_; }
-
-    bool waitForCapture(int frames)
-    {
-        int64_t now = Media_monotonicNs();
-        if (!started_) {
-            started_ = true;
-            anchorNs_ = now;
-            anchorFrame_ = position_;
-        }
-        int64_t due = anchorNs_ + framesToNs(position_ + frames - anchorFrame_);
-        if (now > due + kMaxLagNs) {
-            anchorNs_ = now;
-            anchorFrame_ = position_;
-            due = now + framesToNs(frames);
-        }
-        return Media_waitUntil(nullptr, due);
-    }
-
     // Sample n of channel c is sin(2 pi f n / rate) for n within the second, so the phase never loses
     // precision however long the device runs.
     void makeTone()
@@ -155,10 +191,8 @@
     int rate_;
     int channels_;
     bool paced_;
-    bool started_ = false;
-    int64_t position_ = 0;
-    int64_t anchorNs_ = 0;
-    int64_t anchorFrame_ = 0;
+    CaptureClock clock_;
+    int64_t position_ = 0; // the stream's next frame: frames delivered so far
 };
 
 } // namespace
